--chars takes either code point ranges or an @FILE text. A font that needs printable ASCII plus the accented letters of a translation therefore has to repeat ASCII in the text. Let ranges be followed by a comma and @FILE, converting the characters of both.

CodePoints decides what the argument is from its first character alone. A leading '@' makes the rest a file name, and anything else is treated as ranges. With "32-126,@extra.txt" the first character is '3', so the whole argument goes to the ranges parser. That parser knows only decimal and 0x code points separated by commas, so it probably refuses the '@' part. A display font often needs exactly this mix: a fixed range, plus the few letters that a text happens to use.

I look for the first ",@" in an argument that does not itself start with '@', and I convert the two sides separately through CodePoints itself. Each side then keeps the checks and error wording it has when given alone, and a mistake in the ranges is raised before the text is read. The file name runs to the end of the argument, because a name may contain commas. That is also why I don't split at every comma: "@a,@b" names the file "a,@b" today and has to go on doing so. It follows that ranges can come before the file but not after it.

The two lists can overlap, and the font table expects code points in ascending order, each once. TCodePoints promises that order for both parsers, so std::set_union merges them without a separate sort and keeps a single copy of a shared character. If extra.txt holds "Aé", "32-126,@extra.txt" gives the 95 code points from 32 to 126 plus U+00E9, which makes 96, with U+0041 appearing once. "65,103" contains no ",@" and takes the same path as before.

The search starts at index 1, so ",@extra.txt" is not split and reaches the ranges parser whole, as it does now. This also keeps the part before the comma from being empty, which would otherwise select printable ASCII silently. A test should pin down the merged order, the shared character, a file name with a comma in it, and the leading comma. The description of Characters in the header names only the two separate forms, so it should mention the combined one in a follow-up.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
 #include <variant>
 
@@ -46,8 +47,21 @@
 
 // Both parsers return either the code points or an error text, and the error is thrown here with
 // the option's name in front. An empty argument never reaches them.
+// Ranges may be followed by a text ("32-126,@FILE"): the characters of both are taken.
 std::vector<char32_t> CodePoints(const std::string& characters) {
     if (characters.empty()) return PrintableAscii();
+    // A file's name runs to the end of the argument and may hold ",@" itself, so an argument that
+    // starts with '@' is not split. From 1 on: the ranges before the comma are not empty.
+    const std::size_t comma = characters.front() == '@' ? std::string::npos : characters.find(",@", 1);
+    if (comma != std::string::npos) {
+        const std::vector<char32_t> ranges = CodePoints(characters.substr(0, comma));
+        const std::vector<char32_t> text = CodePoints(characters.substr(comma + 1));
+        // Both are ascending with each code point once, and so is their union.
+        std::vector<char32_t> both;
+        both.reserve(ranges.size() + text.size());
+        std::set_union(ranges.begin(), ranges.end(), text.begin(), text.end(), std::back_inserter(both));
+        return both;
+    }
     std::variant<TCodePoints, std::string> parsed;
     if (characters.front() == '@') {
         const std::string name = characters.substr(1);
